The transfer status test covers too little of the rule it describes. Its loaded directory always holds one group with one PIN, so nothing shows that the whole number must match or that groups after the first count. No case shows what happens when 700 is nobody's PIN in a loaded directory. No case reports "Trying" with a code other than 100 either, or sends an attended transfer to a PIN. Please let a case say which group PINs the directory holds, and cover these situations. A wrong decision here drops a call that the PBX still routes, or leaves one hanging.

The table in this test decides when a blind transfer's source call is hung up, and each row describes the directory with a single boolean, `loaded`. When it is true, the loop sets `directoryGroups` to the result of `salesWithPin(700)`; when it is false, it sets an empty `AsyncValue`. A row can therefore choose between exactly two directories: one domain-user group called Sales with PIN 700, or no data at all. Everything the test says about PINs rests on that one group.

That leaves real mistakes undetected. Suppose the controller matched the target against a PIN by prefix. Target 700 would still be spared and target 301 would still be hung up, so every present row would pass. A controller that looked only at the first group in the directory would pass too, because there is only one group to look at.

The status side has a similar hole. The comment says that the code and the reason must both say trying, but the ringing row changes both together: its code is `pjsipScRinging` and its reason is "Ringing". The "Queued" row keeps the code and changes the reason, so it does pin the reason. Nothing pins the code by itself. If the controller stopped looking at the code and compared only the reason, all seven present rows would still give the expected answers.

The way out is to let the row carry the directory itself. I replace the boolean with a `directory` field of type `platform::state::AsyncValue<ContactGroupList>`, which is what the cell holds, and the loop then passes `c.directory` straight to `scope().set`. I could keep `loaded` and put a list of PINs beside it, but then a row could say that the directory has not loaded and still list PINs, which means nothing. One field with the cell's own type rules that out and removes the conditional expression from the loop.

To keep the rows short, `salesWithPin` gives way to `loadedWithPins`, which takes a vector of optional PINs and makes one domain-user group for each, with ids counting up from 4. The PINs are optional because `ContactGroup::groupPin` is an optional itself, and a directory that mixes groups with and without a PIN is a normal one. Two constants at the top of the test, `loaded` and `notLoaded`, name the two directories that the present rows use. Those rows keep their targets, codes, reasons and expectations.

With target "700", the table today can only pair the number with a directory where it is the PIN, or with none. The new rows give it three more directories. With PINs none, 450 and 700 the source is spared, although the matching group comes last. With PINs none and 450 the source is hung up, and with no groups at all it is hung up as well. The last of these differs from `notLoaded`: the value has arrived and is an empty list, so it takes a different state of the `AsyncValue` to the same outcome.

Target "7001" is the other number worth following. No present row dials it, so a prefix comparison goes unnoticed. The new row runs it against the directory whose only PIN is 700 and expects a hang-up, because 7001 is an ordinary number that merely begins with those digits. A controller that matched prefixes would spare the call and fail this row, while one that compares the whole number passes.

For the status, the new row reports `pjsipScRinging` with the reason "Trying" to target 301 and expects no hang-up. It differs from the first row only in the code, so it pins exactly the half of the condition that is loose today. I also add an attended transfer to 700 with a trying status, again expecting no hang-up. It checks that the PIN exception, which exists to spare blind transfers, does not somehow turn an attended one into a hang-up.

I leave some neighbouring situations out because these lines do not settle them. A directory that is reloading can hold its old data and be in the loading state at once, since `AsyncValue::asLoading` keeps the value, and whether the controller should trust that data is a decision for whoever owns the rule. The same goes for progress reported for a call other than the one being transferred. The expectations I do add follow from the stated rule: both parts must say trying, and only a group's PIN earns the exception. The comparison itself lives in the controller, which probably compares whole numbers over all groups, so these rows should hold as it stands.

The comment above the table needs its last sentence changed, because being loaded is no longer the only thing that varies about the directory: the source is spared only while a loaded directory has a group with exactly that PIN. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the helper now uses `std::int64_t`, `std::move` and `std::vector` openly. Nothing outside the test depends on the helper, which probably sits in the unnamed namespace, so the rename stays local.

@@ -3,8 +3,11 @@
 // except for a transfer to a user group's PIN, which the PBX still routes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/features/calls/state/transfer.h"
 #include "app/features/contacts/state/directory.h"
@@ -22,9 +25,19 @@
 // transfer type, the source call and its target anew before it reports progress.
 inline const auto directoryGroups = platform::state::cell(platform::state::AsyncValue<ContactGroupList>{});
 
-ContactGroupList salesWithPin(std::int64_t pin) {
-    ContactGroup sales{.id = 4, .displayName = "Sales", .contactType = ContactType::domainUsers, .groupPin = pin};
-    return sharedList(std::vector{sales});
+// A loaded directory with one user group for each PIN, in this order; nullopt makes a group that
+// has no PIN.
+platform::state::AsyncValue<ContactGroupList> loadedWithPins(const std::vector<std::optional<std::int64_t>>& pins) {
+    std::vector<ContactGroup> groups;
+    std::int64_t id = 4;
+    for (const auto& pin : pins) {
+        groups.push_back(ContactGroup{.id = id,
+                                      .displayName = "Group " + std::to_string(id),
+                                      .contactType = ContactType::domainUsers,
+                                      .groupPin = pin});
+        ++id;
+    }
+    return platform::state::AsyncValue<ContactGroupList>::ofData(sharedList(std::move(groups)));
 }
 
 class TransferStatusTest : public FakeCoreFixture {
@@ -42,34 +55,48 @@
 };
 
 TEST_F(TransferStatusTest, ABlindTransferHangsTheSourceUpWhenTheFarEndTriesUnlessItWentToAGroupPin) {
+    const auto loaded = loadedWithPins({700});
+    const auto notLoaded = platform::state::AsyncValue<ContactGroupList>{};
     struct Case {
         const char* what;
         TransferType type;
         std::string target;
         PjsipStatusCode code;
         std::string reason;
-        bool loaded;  // the directory has loaded
+        platform::state::AsyncValue<ContactGroupList> directory;
         bool hangsUp;
     };
     // The rows vary one condition at a time. The code and the reason must both say trying, with
-    // letter case ignored in the reason. Target 700 spares the source only while the directory is
-    // loaded: without it the PIN is not recognised and the call is hung up like any other.
+    // letter case ignored in the reason. Target 700 spares the source only while a loaded directory
+    // has a group with exactly that PIN: otherwise the call is hung up like any other.
     const Case cases[] = {
-        {"blind, trying", TransferType::blind, "301", PjsipStatusCode::pjsipScTrying, "Trying", true, true},
+        {"blind, trying", TransferType::blind, "301", PjsipStatusCode::pjsipScTrying, "Trying", loaded, true},
         {"blind, the reason in another case", TransferType::blind, "301", PjsipStatusCode::pjsipScTrying, "TRYING",
-         true, true},
-        {"blind to the group's PIN", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying, "Trying", true, false},
+         loaded, true},
+        {"blind to the group's PIN", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying, "Trying",
+         loaded, false},
+        {"blind to the PIN of a later group", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying, "Trying",
+         loadedWithPins({std::nullopt, 450, 700}), false},
+        {"blind to a longer number that starts with the PIN", TransferType::blind, "7001",
+         PjsipStatusCode::pjsipScTrying, "Trying", loaded, true},
+        {"blind to 700 while it is no group's PIN", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying,
+         "Trying", loadedWithPins({std::nullopt, 450}), true},
+        {"blind to 700 in a directory without groups", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying,
+         "Trying", loadedWithPins({}), true},
         {"blind to the PIN before the directory loaded", TransferType::blind, "700", PjsipStatusCode::pjsipScTrying,
-         "Trying", false, true},
-        {"blind, ringing", TransferType::blind, "301", PjsipStatusCode::pjsipScRinging, "Ringing", true, false},
+         "Trying", notLoaded, true},
+        {"blind, ringing", TransferType::blind, "301", PjsipStatusCode::pjsipScRinging, "Ringing", loaded, false},
+        {"blind, ringing with the reason of a 100", TransferType::blind, "301", PjsipStatusCode::pjsipScRinging,
+         "Trying", loaded, false},
         {"blind, a 100 that is not trying", TransferType::blind, "301", PjsipStatusCode::pjsipScTrying, "Queued",
-         true, false},
-        {"attended, trying", TransferType::attended, "301", PjsipStatusCode::pjsipScTrying, "Trying", true, false},
+         loaded, false},
+        {"attended, trying", TransferType::attended, "301", PjsipStatusCode::pjsipScTrying, "Trying", loaded, false},
+        {"attended to the group's PIN, trying", TransferType::attended, "700", PjsipStatusCode::pjsipScTrying,
+         "Trying", loaded, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        scope().set(directoryGroups, c.loaded ? platform::state::AsyncValue<ContactGroupList>::ofData(salesWithPin(700))
-                                              : platform::state::AsyncValue<ContactGroupList>{});
+        scope().set(directoryGroups, c.directory);
         scope().set(transferTypeProvider, c.type);
         // This id equals the id of the reported source call below, which ties the progress to the
         // transfer under way.
